The AVSP reader tests leave several kinds of malformed calibration text unpinned. Please cover tokens with an empty key, a wrongly cased key or a second colon, a lens code behind an unrecognised key, bad lens codes on several lines or on a parameter line, and a number cut off by the end of the block. Also cover a text with camera lines but no parameter line, a good load following a failed one, and lens values such as a lone sign or a fraction. Damaged files are where a reader change goes wrong unnoticed. Reader behaviour and existing checks must stay as they are.

The contract for load_cal in velorum_cal_mesh.h is precise about damaged text. A token splits at its first colon, the first unrecognised key ends its line, a bad lens code gives status 5 while reading continues, and the reader takes the whole 22528-byte block. Several consequences of those sentences have no check that would fail if the reader broke them. I want to pin those consequences, and since the reader already promises this behaviour, only the tests need to change.

Most of the cases fit the existing table. A row already states the text, the status, the printed output, the parameter maps and the camera records, so a malformed text needs no new machinery. Separate tests are only worthwhile where a row cannot express the situation: a query for a camera that does not exist, and two loads into the same model. The lens values belong in the cases array that already feeds lens_type_check directly.

The first group concerns keys. In ":5 C_0:1\nwidth:100 C_0:2\nC_0:3\n" the first token has an empty key and the second line begins with a lower-case width, which is not the key Width. Both lines must end at once and count as camera lines, so C_0 is 3 in the single parameter map. The records are three zero records: two for the broken lines and one for the line of NUL bytes after the final newline. A reader that ignored case would put 100 into a width and produce a second map, and both differences would show.

A second colon deserves its own row, because splitting at the last colon is an easy mistake. For "C_0:1:2 Width:100:200 Lens:2:9\n" the values are the texts 1:2, 100:200 and 2:9, and their leading numbers are 1, 100 and 2. A split at the last colon would turn C_0:1 into the key, which nothing recognises, and the whole line would become a camera line. The row therefore expects one map with C_0 equal to 1 and the record {100, 0, 0, 2}.

The lens check also has to respect the end of a line. In "Gain:3 Lens:9\n" the lens token follows an unrecognised key, so it must be neither stored nor reported, and the load returns 0 with no output. This is the counterpart of the bad lens rows: a reader that validated lens tokens before deciding whether the line had ended would reject a text that the contract accepts.

For bad codes themselves, the row just before the new ones expects a single message for -1x. I add a text with Lens:3 and a later Lens:-2, which must print both messages in line order, keep both parameter maps and return 5. A reader that stopped after the first failure, or kept only the last message, would fail here. The other new row puts Lens:7 on a parameter line. A check attached only to camera lines would miss it, so the row expects status 5, the message for 7 and the record {100, 0, 0, 7}. I place Width before the lens token there, which keeps the row about where the code is found.

Truncation needs a computed length. The existing neighbour puts a full block's length of spaces before its C_0:2, which therefore lies wholly outside. I want the boundary to fall inside a number instead. "Width:100\n" takes 10 bytes and C_0:2 takes 5, so CALIBRATION_BLOCK_SIZE - 15 spaces between them place the digit 2 on the last byte, while the 5 and the newline of C_0:25 are cut off. The expected value is 2, not 25. The block is then full, so no NUL line follows and the Width line supplies the only record. This also guards against a reader that relies on a NUL byte to end the last number.

A text of camera lines alone is a different kind of damage. "Width:100 Height:50\n" gives two camera records but no parameter line, so num_cams() is 0 even though cameras is not empty. Index 0 must then be refused by both cam_width and cam_height with -1 and the message invalid camera id: 0. Zero is worth pinning separately from other counts, because a bound written as num_cams() - 1 wraps around in unsigned arithmetic and would let index 0 through.

The second separate test loads a bad text and then a good one into the same model. The good text is "Height:1080\nC_0:1\n", which deliberately names neither Width nor Lens. If the status, the width 1920 or the lens code 3 survived from the first load, the second load would return 5 or its records would show the old figures. I expect status 0, empty output, two records of {0, 1080, 0, 0} and one map with C_0 equal to 1. The first message is captured and dropped, so it cannot mix with the empty output expected from the second load.

In the lens_type_check loop the cases array stops at plain codes, an empty value and x. A value of "-" has a sign but no digit, so it must write 0 and return 0, exactly as x does. "+2" and "2x" give 2, and "1.9" gives 1, all accepted. "3.5" gives 3 and status 5, so a fraction does not disguise a bad code. The loop body already handles these, including the rule that output appears exactly when the status is not 0. Its comment about the 0 written for "" and "x" should mention "-" too.

I leave out a lens code too large for int32_t. The header says nothing about how lens_type_check treats such a value, and the printed code would depend on how the number is read, so an expectation there would be a guess. For the same reason I avoid a text whose final newline is the last byte of the block, because it is not stated whether an empty remainder counts as a line.

The existing rows and assertions keep their expectations, and the added texts use helpers and includes that the tests already have. The main risk is a wrong expectation of mine, so I derive each one from the documented rules and count the NUL line in every text that ends with a newline inside the block.

@@ -98,6 +98,24 @@
      "",
      {{{PARAM_C_0, 2}}},
      {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"empty key and key in the wrong case are unrecognised",
+     ":5 C_0:1\nwidth:100 C_0:2\nC_0:3\n",
+     0,
+     "",
+     {{{PARAM_C_0, 3}}},
+     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"lens code behind an unrecognised key is not checked",
+     "Gain:3 Lens:9\nC_0:1\n",
+     0,
+     "",
+     {{{PARAM_C_0, 1}}},
+     {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+    {"token splits at its first colon only",
+     "C_0:1:2 Width:100:200 Lens:2:9\n",
+     0,
+     "",
+     {{{PARAM_C_0, 1}}},
+     {{100, 0, 0, 2}}},
     {"mixed line is a parameter line whose camera keys still count",
      "Width:1920 C_0:1 Height:1080\n",
      0,
@@ -134,6 +152,19 @@
      "Lens expects 0, 1 or 2, got: '-1', in value: -1x\n",
      {},
      {{0, 0, 0, -1}, {0, 0, 0, -1}}},
+    {"each line with a bad lens code is reported",
+     "Lens:3\nC_0:1\nLens:-2\nC_0:2\n",
+     5,
+     "Lens expects 0, 1 or 2, got: '3', in value: 3\n"
+     "Lens expects 0, 1 or 2, got: '-2', in value: -2\n",
+     {{{PARAM_C_0, 1}}, {{PARAM_C_0, 2}}},
+     {{0, 0, 0, 3}, {0, 0, 0, -2}, {0, 0, 0, -2}}},
+    {"bad lens code on a parameter line fails the load too",
+     "C_0:1 Width:100 Lens:7\n",
+     5,
+     "Lens expects 0, 1 or 2, got: '7', in value: 7\n",
+     {{{PARAM_C_0, 1}}},
+     {{100, 0, 0, 7}}},
     {"empty lens value reads 0, other empty values leave the field",
      "Width:2688 Height:1520 Hfov:190 Lens:2\nWidth: Height: Hfov: Lens:\n",
      0,
@@ -200,6 +231,14 @@
      "",
      {},
      {{0, 0, 0, 0}}},
+    // The Width line takes 10 bytes and "C_0:2" 5, so the digit 2 is the last byte of the block.
+    // No padding is left to form a NUL line, hence the single record.
+    {"number cut by the end of the block reads its remaining digits",
+     "Width:100\n" + std::string(CALIBRATION_BLOCK_SIZE - 15, ' ') + "C_0:25\n",
+     0,
+     "",
+     {{{PARAM_C_0, 2}}},
+     {{100, 0, 0, 0}}},
     {"text beyond the block is never seen",
      "C_0:1\n" + std::string(CALIBRATION_BLOCK_SIZE, ' ') + "\nC_0:2\n",
      0,
@@ -286,6 +325,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid camera id: 1\n");
 }
 
+TEST(ReaderExample, CameraLinesAloneGiveNoCamera)
+{
+    const velorum_cal_file_for_mesh model = loaded_model("Width:100 Height:50\n");
+    // The Width line and the NUL line leave records, but without a parameter line even index 0 is
+    // out of range.
+    ASSERT_EQ(model.cameras.size(), 2u);
+    EXPECT_EQ(model.num_cams(), 0u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(model.cam_width(0), -1);
+    EXPECT_EQ(model.cam_height(0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid camera id: 0\ninvalid camera id: 0\n");
+}
+
 TEST(ReaderExample, SecondLoadReplacesTheFirst)
 {
     velorum_cal_file_for_mesh model(2.5f);
@@ -312,15 +364,33 @@
     EXPECT_EQ(model.stitch_distance, 2.5f);
 }
 
+TEST(ReaderExample, GoodLoadAfterABadLensCodeSucceeds)
+{
+    velorum_cal_file_for_mesh model(1.0f);
+    const std::vector<char> bad = calibration_block("Width:1920 Lens:3\nC_0:7\n");
+    // Names neither Width nor Lens, so anything kept from the bad text would show in the records.
+    const std::vector<char> good = calibration_block("Height:1080\nC_0:1\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(model.load_cal(address_of(bad)), 5);
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(model.load_cal(address_of(good)), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(records_of(model), (std::vector<camera_record>{{0, 1080, 0, 0}, {0, 1080, 0, 0}}));
+    ASSERT_EQ(model.num_cams(), 1u);
+    EXPECT_EQ(model.camera_params[0], (parameter_map_for_mesh{{PARAM_C_0, 1}}));
+}
+
 TEST(ReaderExample, LensCheckReadsItsValueStream)
 {
     const struct {
         const char* value;
         int32_t lens;
         velorum_status_t status;
-    } cases[] = {{"0", 0, 0}, {"2", 2, 0}, {"", 0, 0}, {"x", 0, 0}, {"3", 3, 5}, {"-1", -1, 5}};
+    } cases[] = {{"0", 0, 0},  {"2", 2, 0},   {"", 0, 0},  {"x", 0, 0}, {"3", 3, 5},  {"-1", -1, 5},
+                 {"+2", 2, 0}, {"1.9", 1, 0}, {"2x", 2, 0}, {"-", 0, 0}, {"3.5", 3, 5}};
     for (const auto& c : cases) {
-        // Lens starts at 9, a value no case expects, so the 0 for "" and "x" must have been
+        // Lens starts at 9, a value no case expects, so the 0 for "", "x" and "-" must have been
         // written by the check. Width 1 shows that a neighbouring field is left alone.
         velorum_camera_struct camera{1, 2, 3.0f, 9};
         std::istringstream value{std::string(c.value)};
